In the tip for the demo meeting, the join shortcut is the one thing the user has to remember, yet it sits at the end of the description in the same white body text as the words around it and is easy to read past. Please make the shortcut stand out visually inside the description whenever one is bound. The wording, the string returned by descriptionText() and the label's own text should stay as they are, and a recorded key must still appear literally, whatever its characters. With no shortcut bound, the description should look as it does today.

The description is one QLabel built from description_, styled with Typography::body() and NamedColor::textWhite. The constructor appends the shortcut to the sentence, and from then on the label knows only a single string. Nothing tells it which characters are the hot key, so Super+Alt+J is painted exactly like the words before it. To highlight the shortcut, the label has to learn where it stands in the text.

The quick route would be a rich-text label with a styled span around the shortcut. The present code argues against that: it sets Qt::PlainText because the text names a key the user recorded, whatever its characters. Markup would require escaping the shortcut and the translated sentence, and text() would then return HTML. Callers also rely on descriptionText() ending in a space and the shortcut, and its comment promises the same string that the label shows. I therefore want the highlight to exist only in painting.

A separate widget for the shortcut, placed after the sentence, would also leave the strings alone, but it could not flow with the wrapped text and would end up on a line of its own. So I choose a small QLabel subclass, ShortcutLabel, private to this source file. It receives the full text and the shortcut, and overrides paintEvent. Sizing stays with QLabel, and because the subclass has no Q_OBJECT, it still reports itself as a QLabel to anything that looks it up by type and object name.

When there is a shortcut, paintEvent lays out the text with QTextLayout, using the label's font, width, alignment and direction, and draws it with one format range that carries a translucent white background. I pass that range as a selection to draw() instead of setting it as a format of the layout. It then takes no part in line breaking, and neither a bold face nor extra padding can make the text need more room than QLabel has reserved. Drawing the text and the highlight from the same layout also keeps them aligned when a shortcut with a space in it wraps onto a second line, or when the paragraph runs right to left.

The position comes from lastIndexOf, since the shortcut is appended to the sentence. Suppose the description is "Join with Super+Alt+J". Today all 21 characters are painted alike; with the new label the range starts at 10 and has length 11, so only the key name is shaded. If the user has recorded the single key J, the text is "Join with J". A forward search would give 0 and shade the first letter of "Join", whereas the last occurrence is 10, which is the key itself.

With an empty shortcutText the start is -1, and paintEvent hands the event to QLabel::paintEvent, so that description is painted just as it is now. The same path covers a text in which the shortcut does not occur, because lastIndexOf returns -1 there as well. Without that check, a negative start would go into the format range.

Two differences between QLabel and QTextLayout need care. QLabel breaks plain text at a newline, while QTextLayout expects QChar::LineSeparator, so I replace one with the other in a local copy; both are a single character, and the range stays valid. QLabel also centres its text vertically by default, so I offset the lines by half the spare height. Line heights are rounded up so that each line starts on a whole pixel.

A test should pin down that the joinDemoDescription label still has Qt::PlainText and a text() equal to descriptionText(), both with and without a shortcut. Rendering the tip with Super+Alt+J should show a shade lighter than the purple behind the key and plain purple behind the words before it. A shortcut containing characters such as < or & should appear literally. The 0.2 opacity is my own judgement of what stays legible under white text, and it still has to be checked by eye in both colour schemes.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip shown for the demo meeting: a title, a description composed once from the
- * shortcut, and a skip button. The tip holds no state that changes later. Skipping stores the new
- * onboarding state in the preferences and then calls the close function it was given.
+ * shortcut, which is highlighted in it, and a skip button. The tip holds no state that changes
+ * later. Skipping stores the new onboarding state in the preferences and then calls the close
+ * function it was given.
  */
 #include "menu/tour/JoinDemoMeetingToolTip.h"
 
@@ -17,9 +18,66 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kavri {
+
+namespace {
+
+// A word-wrapped plain text with a light shade behind the shortcut it names. The shade is only
+// painted: text() stays as given, and the lines break as they would without it.
+class ShortcutLabel final : public QLabel {
+public:
+    // The last occurrence counts, because the shortcut is appended to the sentence.
+    ShortcutLabel(const QString& text, const QString& shortcut)
+        : QLabel(text)
+        , shortcutStart_(shortcut.isEmpty() ? -1 : static_cast<int>(text.lastIndexOf(shortcut)))
+        , shortcutLength_(static_cast<int>(shortcut.size())) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shortcutStart_ < 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WordWrap);
+        // QTextLayout breaks at the separator only, not at a newline as QLabel does.
+        QTextLayout lines(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        lines.setTextOption(option);
+        int textHeight = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += qCeil(line.height());
+        }
+        lines.endLayout();
+
+        const QColor white = namedColor(NamedColor::textWhite, this);
+        QColor shade = white;
+        shade.setAlphaF(0.2F);
+        QTextLayout::FormatRange mark;
+        mark.start = shortcutStart_;
+        mark.length = shortcutLength_;
+        mark.format.setBackground(shade);
+        QPainter painter(this);
+        painter.setPen(white);
+        // Centred vertically, as QLabel places its text.
+        lines.draw(&painter, area.topLeft() + QPoint(0, (area.height() - textHeight) / 2), {mark});
+    }
+
+private:
+    int shortcutStart_; // -1 where there is nothing to highlight
+    int shortcutLength_;
+};
+
+} // namespace
 
 // An empty shortcutText selects the text that speaks of no shortcut; otherwise the shortcut is
 // appended to the other text. The close function may be empty, in which case skipping only stores
@@ -51,7 +109,7 @@
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* description = new QLabel(description_);
+    auto* description = new ShortcutLabel(description_, shortcutText);
     description->setObjectName(QStringLiteral("joinDemoDescription"));
     styleText(description, Typography::body(), NamedColor::textWhite);
     // It names the key the user recorded, whatever its characters.
@@ -65,7 +123,8 @@
     connect(skip_, &QAbstractButton::clicked, this, &JoinDemoMeetingToolTip::demoMeetingSkipClicked);
 }
 
-// Returns the string composed in the constructor, which is the same one the label shows.
+// Returns the string composed in the constructor, which is the same one the label shows. The
+// shortcut's highlight is painted only and leaves no trace in it.
 QString JoinDemoMeetingToolTip::descriptionText() const {
     return description_;
 }
